The Convert tests that look at the window in the middle of a conversion only ever hold a single plain run. Nothing checks that the window stays busy and stays open through both runs of a press with kindlegen, or that fields changed meanwhile leave the running request alone. When a check fails while a conversion is held, the held converter also goes on waiting for up to about 30 seconds. Please cover those cases, including a second way out asked for while the first is pending, let a failed check free the converter at once, and start each test without saved settings.

Two tests look at the window while a conversion is under way: `windowLivesWhileConverting` and `closingWaitsForTheBook`. Each installs its own converter, which polls an atomic `release` flag every 5 ms for at most 6000 rounds. The loop is the same in both tests, and so is the idea behind it: the worker stands still until the test has looked at the window.

The limit on that loop exists for failing tests. If a `QVERIFY` fails before `release = true` is reached, the function returns at once and nobody sets the flag any more. The converter then polls until its 6000 rounds are over, which is about 30 seconds. The window probably waits for its worker when it is destroyed, so one failed check would stall the whole program for that long. If it does not wait, the loop reads a local variable that no longer exists.

The larger gap is in what is held. Neither of these tests names a kindlegen, so there is one converter run per press. With kindlegen named, I know from `makeBooks` that a press first makes a Kindle-flavoured EPUB, hands it to kindlegen and then makes the plain book. The moment between the two conversions is where a window could wrongly consider itself finished, and these two tests do not reach it.

A single flag cannot stop there. Once `release` is true, every later run passes straight through, so a test could hold the first run but not the second. I need something that admits a chosen number of runs. A `QSemaphore` does this directly: each run acquires one permit, and the test releases one permit per run. A permit released before a run arrives is kept, so the order of the two threads does not matter.

I put the semaphore and a run counter in a small class, `HeldConverter`, which installs itself as `d.convert` and calls a given converter once the run is admitted. Its destructor releases 100 permits, far more than any of these tests needs. Because the object is declared after the `Dialog`, it is destroyed first, so a failed check opens the gate before the window starts to go away. The 30-second limit then has no purpose, and the polling loop can go.

The shared state has to outlive the `HeldConverter` object, since a worker may still be inside `acquire` while the destructor runs. I therefore keep it in a `std::shared_ptr` that the installed lambda holds as well. This protects the semaphore and the counter, but not what the inner converter captures by reference. In the new tests the `calls` list is therefore declared before the `Dialog`, so that it is destroyed after it.

For the counter I keep `std::atomic<int>`, because it is raised on the worker thread and read on the test's thread. Reading it has no side effect, which matters with `QTRY_COMPARE`: the macro evaluates its expression repeatedly and once more at the end. A consuming check, such as `tryAcquire` on an arrival semaphore, would succeed in the polling loop and could then fail in the final comparison.

Take a press with kindlegen on a document called `novel.odt`. With the flag, setting `release` lets the Kindle-flavoured run, kindlegen and the plain run go by in one sweep, and the test next sees the window when everything is over. With the gate, `held.runs()` is 1 at the first stop; after one `letGo()` it becomes 2 while the plain run stands at the gate. At that point `novel.epub` must not exist, the window must still be converting with a busy cursor, and `conversionFinished` must have been emitted 0 times. A click on Convert must leave the count at 2.

The request needs a similar check. A user can go on typing while the books are made, and the second run must not pick up what was typed during the first. I hold the first run, change the title from "First title" to "Second title", switch to another document and clear the font box. Calls 0 and 1 must then carry the first set of values, and calls 2 and 3, from the next press, the second set. The converter there only records its arguments and reports success, because no book is needed to see what was requested.

Closing gets the same treatment. The two existing rows stay with their checks, and two new rows close the window during the Kindle-flavoured run, by the close event and by Escape. When the plain run is at the gate, the window must still be visible and the settings unsaved. Afterwards both `story.epub` and `story.mobi` must be there. A fifth row asks to close and then presses Escape as well. The window holds one pending exit, so the settings must still be saved once and not twice.

Those rows bring a dependency between tests. Closing the window writes the settings file, and the window reads its settings from the same home folder, probably when it is built. A row that has named a kindlegen could then hand that path to the next row, which expects a single run. An `init()` slot that deletes `Dialog::configPath()` avoids this. Qt Test calls it before every test function and every data row, after `initTestCase` has set the home folder. I prefer it to ordering the rows carefully, which would break as soon as someone adds another.

The new tests that need a Kindle book share a small stand-in script, created by `makeKindlegen`. It writes a `.mobi` beside the EPUB it is given and prints nothing. Since it prints nothing, I compare only the start of the result line in the new kindlegen test, the two "Written:" lines, and do not pin down whether a link to empty output appears after them.

In `windowLivesWhileConverting` the checks stay as they are, with one more in front: the test waits for the run to arrive before it types and presses Return. The comparison with 1 after the 50 ms pause then means that no second run has started. Before, a slow thread start could have made the same comparison see 0.

The existing wait of 10000 ms after the release stays, as do the 20000 ms in the closing test. For the step from the first run to the second I allow 20000 ms as well, since a real conversion and a child process lie between the two stops. The other arrivals use the default limit of `QTRY_COMPARE`, because there only a thread has to start, except for the first arrival in the new kindlegen test, which shares a loop and its 20000 ms with the second.

@@ -12,11 +12,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace testutil;
 
@@ -101,6 +103,52 @@
         && f.setPermissions(f.permissions() | QFile::ExeOwner);
 }
 
+// A stand-in kindlegen in a folder of its own under dir: it leaves a Kindle book beside the book
+// it is given and says nothing. Empty when it could not be written.
+QString makeKindlegen(const QTemporaryDir &dir)
+{
+    const QString tool = dir.filePath("tool/kindlegen");
+    const bool made = QDir().mkpath(dir.filePath("tool"))
+        && writeTool(tool, "#!/bin/sh\necho mobi > \"${1%.epub}.mobi\"\n");
+    return made ? tool : QString();
+}
+
+// Makes every run of the window's converter stop at its start until the test lets it go, so the
+// test can look at the window in the middle of a conversion, before either of its runs.
+// Declare it after the Dialog: it is then destroyed first, and a check that fails frees the
+// converter before the window goes.
+class HeldConverter {
+public:
+    // then is what a run does once it is let go.
+    HeldConverter(Dialog &d, const Dialog::Converter &then)
+    {
+        // The state is shared with the converter, because a run may still be at the gate while
+        // this object is destroyed.
+        d.convert = [held = state, then](const std::string &odt, const std::string &epub,
+                                         morvela::BookOptions *options) {
+            ++held->runs;
+            held->gate.acquire();
+            return then(odt, epub, options);
+        };
+    }
+    // More runs than any test here starts, so none is left waiting.
+    ~HeldConverter() { letGo(100); }
+    Q_DISABLE_COPY(HeldConverter)
+
+    // Lets that many runs go on, those at the gate first, then those still to come.
+    void letGo(int count = 1) { state->gate.release(count); }
+    // The runs that have reached the gate so far, let go or not.
+    int runs() const { return state->runs; }
+
+private:
+    struct State {
+        // Atomic because the converter counts on one thread while the test reads on another.
+        std::atomic<int> runs{0};
+        QSemaphore gate;
+    };
+    const std::shared_ptr<State> state = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestAppConvert : public QObject {
@@ -111,6 +159,14 @@
     // Runs before the other slots, so the environment is in place before the first Dialog is
     // built.
     void initTestCase() { QVERIFY(apptest::useHome(home)); }
+
+    // Runs before every slot and every data row. A window that was closed has saved its settings,
+    // and the next one must not start with the kindlegen named there.
+    void init()
+    {
+        const QString config = Dialog::configPath();
+        QVERIFY(!QFile::exists(config) || QFile::remove(config));
+    }
 
     // kindlegen gets the Kindle-flavoured book under the book's own name in a private folder,
     // named by an argument list; the book's path only ever holds the plain book, and the
@@ -385,27 +441,17 @@
     // the cursor busy, and neither a second press nor Enter starts another.
     void windowLivesWhileConverting()
     {
-        // Atomic because the converter reads and counts on one thread while the test sets and
-        // checks on another. Both are declared before the Dialog, so they are destroyed after it.
-        std::atomic<bool> release{false};
-        std::atomic<int> runs{0};
         Dialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.odtFileLabel->setText("/docs/long book.odt");
-        d.convert = [&](const std::string &, const std::string &, morvela::BookOptions *) {
-            ++runs;
-            // Waits for release, but for 6000 times 5 ms, about 30 seconds, at the longest: a
-            // check that fails before release is set must not leave the converter waiting for
-            // ever.
-            for (int i = 0; i < 6000 && !release; ++i)
-                QThread::msleep(5);
+        HeldConverter held(d, [](const std::string &, const std::string &, morvela::BookOptions *) {
             morvela::ConvertResult r = converted();
             // A warning belongs to a successful run; it is expected between the "Written" line and
             // the folder link.
             r.warnings.push_back("font \"Fancy\" is not installed");
             return r;
-        };
+        });
         QSignalSpy finished(&d, &Dialog::conversionFinished);
         d.convertButton->click();
         QVERIFY(d.isConverting());
@@ -417,6 +463,8 @@
         // blocks the window's thread.
         QTimer::singleShot(0, &d, [&] { ticked = true; });
         QTRY_VERIFY(ticked); // the event loop runs
+        // The run is at the gate before anything below tries to start another.
+        QTRY_COMPARE(held.runs(), 1);
 
         d.titleEdit->setFocus();
         QTest::keyClicks(d.titleEdit, "Typed meanwhile");
@@ -428,16 +476,104 @@
         // Gives a second run, wrongly started, time to be counted before runs is compared.
         QTest::qWait(50);
         QCOMPARE(finished.count(), 0);
-        QCOMPARE(runs.load(), 1);
-
-        release = true;
+        QCOMPARE(held.runs(), 1);
+
+        held.letGo();
         QVERIFY(finished.wait(10000));
-        QCOMPARE(runs.load(), 1);
+        QCOMPARE(held.runs(), 1);
         QVERIFY(!d.isConverting());
         QVERIFY(d.convertButton->isEnabled());
         QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
         QCOMPARE(result(d), QString("Written: /docs/long book.epub\n"
                                     "font \"Fancy\" is not installed\nOpen the folder"));
+    }
+
+    // With kindlegen named, one press is one conversion to the user: the window stays busy from
+    // the first run to the end of the second, and the book's path is empty until then.
+    void busyThroughBothRuns()
+    {
+        QTemporaryDir dir;
+        const QString odt = makeOdt(dir, "novel.odt", contentXml("<text:p>Hello</text:p>"));
+        const QString tool = makeKindlegen(dir);
+        QVERIFY(!tool.isEmpty());
+        const QString epub = dir.filePath("novel.epub");
+        const QString mobi = dir.filePath("novel.mobi");
+        // Declared before the Dialog, so it is destroyed after it.
+        QList<Call> calls;
+        Dialog d;
+        d.show();
+        d.odtFileLabel->setText(odt);
+        d.kindlegenLabel->setText(tool);
+        HeldConverter held(d, recording(calls));
+        QSignalSpy finished(&d, &Dialog::conversionFinished);
+        d.convertButton->click();
+        for (int run = 1; run <= 2; ++run) {
+            // Before the second run the first conversion and kindlegen have to finish.
+            QTRY_COMPARE_WITH_TIMEOUT(held.runs(), run, 20000);
+            QVERIFY(d.isConverting());
+            QVERIFY(!d.convertButton->isEnabled());
+            QCOMPARE(d.cursor().shape(), Qt::BusyCursor);
+            QVERIFY(!QFile::exists(epub));
+            // A press between the runs starts nothing either.
+            d.convertButton->click();
+            QTest::qWait(50);
+            QCOMPARE(held.runs(), run);
+            QCOMPARE(finished.count(), 0);
+            held.letGo();
+        }
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(held.runs(), 2);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY(!d.isConverting());
+        QVERIFY(d.convertButton->isEnabled());
+        QCOMPARE(d.cursor().shape(), Qt::ArrowCursor);
+        const QString written = "Written: " + epub + "\nWritten: " + mobi + "\n";
+        QVERIFY2(result(d).startsWith(written), qPrintable(result(d)));
+        QVERIFY(findEntry(readZip(epub), "OEBPS/content.opf"));
+        QCOMPARE(readText(mobi), QString("mobi\n"));
+    }
+
+    // What changes in the window while the books are made belongs to the next press: both runs
+    // of this one keep the request it was started with.
+    void changesMeanwhileWaitForTheNextPress()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.odt");
+        const QString second = dir.filePath("second.odt");
+        // Filled by the converter and read after conversionFinished.
+        QList<Call> calls;
+        Dialog d;
+        d.show();
+        d.odtFileLabel->setText(first);
+        d.titleEdit->setText("First title");
+        d.embedFontsBox->setChecked(true);
+        // A tool that does not exist is enough for two runs a press.
+        d.kindlegenLabel->setText("/nonexistent/kindlegen");
+        HeldConverter held(d, [&calls](const std::string &odt, const std::string &epub,
+                                       morvela::BookOptions *options) {
+            calls << Call{odt, epub, *options, {}};
+            return converted();
+        });
+        QSignalSpy finished(&d, &Dialog::conversionFinished);
+        d.convertButton->click();
+        QTRY_COMPARE(held.runs(), 1);
+        d.odtFileLabel->setText(second);
+        d.titleEdit->setText("Second title");
+        d.embedFontsBox->setChecked(false);
+        held.letGo(2);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(calls.size(), 2);
+
+        held.letGo(2);
+        QVERIFY(convertAndWait(d));
+        QCOMPARE(calls.size(), 4);
+        for (int i = 0; i < calls.size(); ++i) {
+            // Runs 0 and 1 are the first press, 2 and 3 the second.
+            const bool before = i < 2;
+            QCOMPARE(QFile::decodeName(calls[i].odt.c_str()), before ? first : second);
+            QCOMPARE(calls[i].options.title, std::string(before ? "First title" : "Second title"));
+            QCOMPARE(calls[i].options.embedFonts, before);
+        }
     }
 
     // Enter in a field converts, even after the cover button had the focus, and opens no
@@ -491,40 +627,57 @@
     void closingWaitsForTheBook_data()
     {
         // 0 closes through the close event, 1 through Escape, which QDialog handles as a
-        // rejection; both ways out have to wait.
+        // rejection, 2 asks for both in turn; every way out has to wait.
         QTest::addColumn<int>("way");
-        QTest::newRow("close event") << 0;
-        QTest::newRow("Escape") << 1;
+        // With a Kindle book the way out is asked for in the first of two runs.
+        QTest::addColumn<bool>("kindle");
+        QTest::newRow("close event") << 0 << false;
+        QTest::newRow("Escape") << 1 << false;
+        QTest::newRow("close event, then Escape") << 2 << false;
+        QTest::newRow("close event in the Kindle run") << 0 << true;
+        QTest::newRow("Escape in the Kindle run") << 1 << true;
     }
     void closingWaitsForTheBook()
     {
         QFETCH(int, way);
+        QFETCH(bool, kindle);
         QTemporaryDir dir;
         const QString odt = makeOdt(dir, "story.odt", contentXml("<text:p>Once</text:p>"));
-        std::atomic<bool> release{false};
         Dialog d;
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         d.odtFileLabel->setText(odt);
-        d.convert = [&](const std::string &o, const std::string &e, morvela::BookOptions *options) {
-            // Holds the real conversion back until the test has looked at the window, with the
-            // same limit of about 30 seconds.
-            for (int i = 0; i < 6000 && !release; ++i)
-                QThread::msleep(5);
+        if (kindle) {
+            const QString tool = makeKindlegen(dir);
+            QVERIFY(!tool.isEmpty());
+            d.kindlegenLabel->setText(tool);
+        }
+        // The real conversion, held back until the test has looked at the window.
+        HeldConverter held(d, [](const std::string &o, const std::string &e,
+                                 morvela::BookOptions *options) {
             return morvela::convertBook(o, e, options);
-        };
+        });
         QSignalSpy saved(&d, &Dialog::configSaved);
         QSignalSpy finished(&d, &Dialog::conversionFinished);
         d.convertButton->click();
-        if (way == 0)
+        QTRY_COMPARE(held.runs(), 1);
+        if (way != 1)
             QVERIFY(!d.close());
-        else
+        if (way != 0)
             QTest::keyClick(&d, Qt::Key_Escape);
         QVERIFY(d.isVisible());
         // Saving now as well as at the real close would make the count at the end 2.
         QCOMPARE(saved.count(), 0);
         QCOMPARE(result(d), QString("Finishing the book; the window closes when it is written."));
-        release = true;
+        held.letGo();
+        if (kindle) {
+            // kindlegen is done, but the plain book is not begun: too early to go.
+            QTRY_COMPARE_WITH_TIMEOUT(held.runs(), 2, 20000);
+            QVERIFY(d.isVisible());
+            QCOMPARE(saved.count(), 0);
+            QCOMPARE(finished.count(), 0);
+            held.letGo();
+        }
         QVERIFY(finished.wait(20000));
         // Checked directly after wait(), without polling, so the window must be hidden and the
         // settings saved by the time it returns.
@@ -533,6 +686,7 @@
         // A readable archive with its package file shows that the book was finished and not cut
         // off by the closing window.
         QVERIFY(findEntry(readZip(dir.filePath("story.epub")), "OEBPS/content.opf"));
+        QCOMPARE(QFile::exists(dir.filePath("story.mobi")), kindle);
     }
 };
 
